The picture-drawing comparison plays the same key script for a given room and skill on every run, so repeated runs explore no new input. Let whoever runs it choose other scripts through the environment variable QN_TEST_KEY_SEED, with failures naming the number used so they can be replayed.

The script for a game comes from RandomKeys, seeded with ScriptSeed(rooms[r], skill). That seed is a hash of the room's name and the skill, the same in every run. This is right for a routine run, because a failure repeats. It also means that running the test again tries no key sequence it has not already tried. A difference between the drawn and the plain game that needs another sequence stays hidden however often the test runs.

I add a number from the environment to that seed. Seeding from the wall clock would vary the input too, but it would make routine runs unrepeatable. Changing ScriptSeed itself is out of place, because it is shared by the tests that play every room. QN_TEST_PLAY already selects the play length through the environment, so a second variable fits how these tests are steered. When QN_TEST_KEY_SEED is unset the offset is 0, and every script is the one played today.

Suppose a room and skill hash to 1000. Today RandomKeys always receives 1000. With the variable unset it still receives 1000, and with the value 7 it receives 1007. A value such as "7x" or an empty one fails the test with a message, because quietly falling back to 0 would let someone believe that new scripts had been played. A number beyond 32 bits is cut to uint32_t, and the trace shows the cut value, which replays the same scripts. A small offset can give one skill the script that another skill of the same room normally has, since ScriptSeed only XORs the skill in. That is still a new pairing of skill and script.

The offset is read once at the top of the test, and a SCOPED_TRACE there attaches it to any later failure in the body. The existing comparison of plain and drawn lines remains the check that matters, now over whichever scripts are chosen. By hand it is worth confirming that an unset variable passes as before and that a malformed one fails at once.

@@ -37,6 +37,20 @@
 // side by side.
 constexpr int kShards = 16;
 
+// Reads the number added to the seed of every key script: 0, so that each
+// run plays the same scripts, unless the environment variable
+// QN_TEST_KEY_SEED gives another, which plays other scripts in the same
+// rooms. False when the variable holds anything but a decimal number.
+bool ReadSeedOffset(uint32_t* offset) {
+    *offset = 0;
+    const char* text = std::getenv("QN_TEST_KEY_SEED");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    *offset = uint32_t(std::strtoul(text, &end, 10));
+    return end != text && *end == 0;
+}
+
 // A key script of held sets lasting 1 to 12 ticks: the hero runs, jumps,
 // climbs, ducks, acts, warps and fights; never the quit keys.
 std::string RandomKeys(uint32_t seed, uint32_t ticks) {
@@ -56,6 +70,9 @@
 TEST_P(DrawingChangesNothingTest, EveryRoomPlaysTheSameWithAndWithoutPictures) {
     const std::vector<std::string> rooms = RoomNames();
     ASSERT_GE(rooms.size(), size_t(kShards));
+    uint32_t offset = 0;
+    ASSERT_TRUE(ReadSeedOffset(&offset)) << "QN_TEST_KEY_SEED is not a decimal number";
+    SCOPED_TRACE("QN_TEST_KEY_SEED=" + std::to_string(offset));
     for (size_t r = size_t(GetParam()); r < rooms.size(); r += kShards)
         for (int skill = 0; skill <= 3; ++skill) {
             if (!PlaysSkill(r, skill))
@@ -67,7 +84,7 @@
             options.objects = true;
             options.view = true;
             std::string error;
-            ASSERT_TRUE(ParseKeyScript(RandomKeys(ScriptSeed(rooms[r], skill), Ticks()),
+            ASSERT_TRUE(ParseKeyScript(RandomKeys(ScriptSeed(rooms[r], skill) + offset, Ticks()),
                                        &options.keys, &error))
                 << error;
             for (int efps : {0, 1}) {
